When a rendered picture does not match the reference picture, the render tests only report that two byte arrays are unequal. The developer does not learn which pixels changed or how many. The comparison also accepts two pictures that both failed to load, and it ignores width and height.

A failed reference comparison should say whether a picture is empty, whether the size is wrong, or how many pixels differ, in which columns and rows, and the colours of the first one. The comparison needs its own test on small pictures, and the existing render checks must stay as strict.

Four checks compare a rendered picture with the reference picture: one for the model rendered without `--tubes`, one inside the camera loop, and two for `--style classic` and `--moving`. Each of them is an `EXPECT_EQ` on the `rgba` members of two `vxImage` objects. That is exact, but it treats a picture as a plain vector of bytes.

The first consequence is a poor failure message. For a long vector, GoogleTest prints only the first elements, 32 of them, and then an ellipsis. With four bytes per pixel, those are the eight leftmost pixels of the top row. In a 96x72 picture, the pixel at column 48, row 36 starts at byte (36 * 96 + 48) * 4 = 14016. A change there makes the check fail, yet the two printed excerpts are identical.

The second consequence is that the check is weaker than it looks. `vxReadPNG` returns an empty image when it fails, so two unreadable files give two empty vectors, and those compare equal. The dimensions are not compared either: 96x72 and 72x96 both need 27648 bytes, so a uniformly coloured picture with its sides swapped would pass.

I want one comparison function, `samePicture`, that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the camera loop can still append the camera text with `<<`. A function that called `ADD_FAILURE` itself would report a line inside the function instead of the line of the check, which matters in the style test, where two comparisons follow each other.

The order of its checks matters. It tests for an empty picture first and names the expected picture separately from the rendered one, because a missing reference and a missing output have different causes. Then it compares width and height. Only after that does it look at pixels, so `pixel` is called on both images with coordinates that are valid in both. A size mismatch therefore ends in a message and not in an out-of-range read.

I keep the comparison `actual.rgba == expected.rgba` as the condition for success. It would be possible to count differing pixels and succeed when the count is zero, but the direct comparison keeps the existing strictness obvious. In particular, I do not want to use `near` here, because it allows a difference of 1 per channel and ignores alpha. The reference checks are meant to be byte for byte, and they must stay that way.

To describe a difference I need the number of matching pixels and the rectangle around them. Three tests already contain nested loops for parts of this: the part pictures look for the leftmost and rightmost drawn columns, the tubes test counts red pixels, and the outlined style counts dark and changed pixels. One template, `findPixels`, can serve all of them. It takes a condition on column and row and returns a `PixelArea` with the count, the bounds and the column of the first match.

The condition receives coordinates and not a pixel value, because two of the uses compare the same position in two pictures. The scan goes row by row from the top, so the first match fixes `top`, and every later match can simply set `bottom` to its row. The left and right bounds need `std::min` and `std::max`, since a lower row can reach further left. The first match is therefore at `firstX`, `top`, which is not necessarily the corner of the rectangle.

A small example shows this. Take a 4x3 picture with every byte 200, and set the red byte to 10 at column 2, row 1 and at column 1, row 2. Today's style of check only says that the vectors are unequal, and its 32-byte excerpt covers just rows 0 and 1, so the second change does not appear. The new message says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2. It adds that the first, at (2, 1), is (10, 200, 200, 200) instead of (200, 200, 200, 200).

The second example is two default-constructed `vxImage` objects, which is what two failed reads amount to. Comparing their `rgba` members succeeds, because both vectors are empty. `samePicture` fails and says that the expected picture is empty. With a valid reference and an empty rendered picture, it says that the picture is empty.

The existing checks have to keep their thresholds when they use the scan. For the part pictures, a part drawn from column 20 to column 107 gives 87 before and after, which is more than 70. If nothing is drawn, the present loop leaves 128 and -1, a difference of -129, while an empty `PixelArea` gives -1. Both values fail the check, so the different starting values have no effect on the result. The check on the middle pixel stays as it is.

The tubes check still requires more than 20 pixels with red above 150 and green and blue below 60. The outlined check still requires more than 40 pixels whose channels sum to less than 120, and more changed pixels than dark ones. One thing needs attention there: the changed pixels are read from `reference` at coordinates of the outlined picture, while only the outlined width is asserted beforehand. I add an assertion that both pictures have the same number of bytes, so an unreadable reference stops the test before that scan.

The comparison deserves its own test, because a faulty helper could make every reference check pass silently. That test builds its pictures in memory, so it needs neither the command-line tool nor a file. It should pin down that a picture equals itself, the full message for the two changed pixels, the message for a 3x4 picture against a 4x3 one with the same bytes, and the failures for empty pictures. Choosing changed pixels whose first match is not the top left corner of the rectangle also separates `firstX` from `left`.

I considered writing a difference picture to disk as well, but the tests render into a `TempDir` that is removed at the end, so the file would need another place and a rule for cleaning it up. Text in the failure message is enough to tell a shifted edge from a changed background. Everything stays within the unnamed namespace and the tests, and the command-line tool is run with the same arguments as before. No new include is needed, since `std::min` and `std::max` come from `<algorithm>` and the strings and arrays are already in use.

@@ -15,6 +15,64 @@
 bool near(const std::array<std::uint8_t, 4>& p, int r, int g, int b)
 {
     return std::abs(p[0] - r) <= 1 && std::abs(p[1] - g) <= 1 && std::abs(p[2] - b) <= 1;
+}
+
+// The pixels of a picture that meet a condition: how many there are, and
+// the first and last columns and rows that hold one.
+struct PixelArea {
+    int count = 0;
+    int left = 0, right = -1;
+    int top = 0, bottom = -1;
+    int firstX = -1; // column of the first one, which is in row top
+};
+
+// Looks at the pixels row by row from the top; condition gets column and row.
+template <class Condition>
+PixelArea findPixels(const vxImage& image, Condition condition)
+{
+    PixelArea area;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!condition(x, y))
+                continue;
+            if (area.count++ == 0) {
+                area.left = area.right = area.firstX = x;
+                area.top = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+        }
+    return area;
+}
+
+std::string colourText(const std::array<std::uint8_t, 4>& p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether a picture is the expected one, byte for byte. A failure tells
+// what is wrong: an empty picture (a file that could not be read), another
+// size, or how many pixels differ, where, and the colours of the first.
+::testing::AssertionResult samePicture(const vxImage& actual, const vxImage& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected picture is empty";
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    if (actual.rgba == expected.rgba)
+        return ::testing::AssertionSuccess();
+    const PixelArea area =
+        findPixels(actual, [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); });
+    return ::testing::AssertionFailure()
+           << area.count << " of " << actual.width * actual.height << " pixels differ, in columns " << area.left
+           << " to " << area.right << " and rows " << area.top << " to " << area.bottom << "; the first, at ("
+           << area.firstX << ", " << area.top << "), is " << colourText(actual.pixel(area.firstX, area.top))
+           << " instead of " << colourText(expected.pixel(area.firstX, area.top));
 }
 
 class CliRender : public ::testing::Test {
@@ -32,6 +90,32 @@
 };
 
 } // namespace
+
+// The comparison the tests below rely on, with small pictures made by hand.
+TEST(SamePicture, TellsHowTwoPicturesDiffer)
+{
+    const vxImage grey{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 200)};
+    EXPECT_TRUE(samePicture(grey, grey));
+
+    // The first pixel that differs is not in the leftmost column that does.
+    vxImage changed = grey;
+    changed.rgba[(1 * 4 + 2) * 4] = 10; // red of column 2, row 1
+    changed.rgba[(2 * 4 + 1) * 4] = 10; // red of column 1, row 2
+    EXPECT_FALSE(samePicture(changed, grey));
+    EXPECT_STREQ(samePicture(changed, grey).message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is "
+                 "(10, 200, 200, 200) instead of (200, 200, 200, 200)");
+
+    // The same bytes in another shape are another picture.
+    const vxImage turned{3, 4, grey.rgba};
+    EXPECT_FALSE(samePicture(turned, grey));
+    EXPECT_STREQ(samePicture(turned, grey).message(), "the picture is 3x4 instead of 4x3");
+
+    // Files that could not be read are never the same picture.
+    EXPECT_FALSE(samePicture(vxImage(), vxImage()));
+    EXPECT_STREQ(samePicture(grey, vxImage()).message(), "the expected picture is empty");
+    EXPECT_STREQ(samePicture(vxImage(), grey).message(), "the picture is empty");
+}
 
 // Without options: 1024 x 768 pixels, opaque, the grid hidden as after
 // opening a file in the window (every pixel of a picture with the grid:
@@ -79,13 +163,10 @@
         ASSERT_EQ(image.width, 128) << name;
         ASSERT_EQ(image.height, 128);
         // The part is in the middle and reaches across most of the picture.
-        int left = 128, right = -1;
-        for (int x = 0; x < 128; ++x)
-            for (int y = 0; y < 128; ++y)
-                if (!near(image.pixel(x, y), 235, 232, 217))
-                    left = std::min(left, x), right = std::max(right, x);
+        const PixelArea part =
+            findPixels(image, [&](int x, int y) { return !near(image.pixel(x, y), 235, 232, 217); });
         EXPECT_FALSE(near(image.pixel(64, 64), 235, 232, 217)) << name;
-        EXPECT_GT(right - left, 70) << name;
+        EXPECT_GT(part.right - part.left, 70) << name;
     }
     // The block's definition makes it blue (no red or green in any lit face).
     const auto block = vxReadPNG(out.file("31005.png")).pixel(64, 64);
@@ -145,14 +226,14 @@
                              " --size 96x72 --grid --resources " + res.path();
     ASSERT_EQ(runCli(base).status, 0);
     const vxImage reference = vxReadPNG(KOLBRIK_TEST_DATA "/render-reference.png");
-    EXPECT_EQ(vxReadPNG(out.file("t.png")).rgba, reference.rgba);
+    EXPECT_TRUE(samePicture(vxReadPNG(out.file("t.png")), reference));
     ASSERT_EQ(runCli(base + " --tubes").status, 0);
     const vxImage tubes = vxReadPNG(out.file("t.png"));
-    int red = 0;
-    for (int y = 0; y < tubes.height; ++y)
-        for (int x = 0; x < tubes.width; ++x)
-            red += tubes.pixel(x, y)[0] > 150 && tubes.pixel(x, y)[1] < 60 && tubes.pixel(x, y)[2] < 60;
-    EXPECT_GT(red, 20);
+    const PixelArea red = findPixels(tubes, [&](int x, int y) {
+        const auto p = tubes.pixel(x, y);
+        return p[0] > 150 && p[1] < 60 && p[2] < 60;
+    });
+    EXPECT_GT(red.count, 20);
 }
 
 // Without camera options the picture is the one the renderer drew before
@@ -168,7 +249,7 @@
                          camera + " --resources " + res.path())
                       .status,
                   0);
-        EXPECT_EQ(vxReadPNG(out.file("r.png")).rgba, reference.rgba) << camera;
+        EXPECT_TRUE(samePicture(vxReadPNG(out.file("r.png")), reference)) << camera;
     }
 
     const std::string base = "render " + res.file("m.kmf") + " " + out.file("c.png") + " --size 200x100 ";
@@ -210,20 +291,20 @@
         EXPECT_EQ(r.status, 0) << options << ": " << r.out;
         return vxReadPNG(out.file("r.png"));
     };
-    EXPECT_EQ(render(" --style classic").rgba, reference.rgba);
-    EXPECT_EQ(render(" --moving").rgba, reference.rgba); // a cube has nothing to simplify
+    EXPECT_TRUE(samePicture(render(" --style classic"), reference));
+    EXPECT_TRUE(samePicture(render(" --moving"), reference)); // a cube has nothing to simplify
 
     const vxImage outlined = render(" --style outlined");
     ASSERT_EQ(outlined.width, 96);
-    int dark = 0, mixed = 0;
-    for (int y = 0; y < outlined.height; ++y)
-        for (int x = 0; x < outlined.width; ++x) {
-            const auto p = outlined.pixel(x, y);
-            dark += p[0] + p[1] + p[2] < 120;
-            mixed += p != reference.pixel(x, y);
-        }
-    EXPECT_GT(dark, 40); // the cube's outline
-    EXPECT_GT(mixed, dark);
+    ASSERT_EQ(outlined.rgba.size(), reference.rgba.size()); // compared pixel by pixel below
+    const PixelArea dark = findPixels(outlined, [&](int x, int y) {
+        const auto p = outlined.pixel(x, y);
+        return p[0] + p[1] + p[2] < 120;
+    });
+    const PixelArea mixed =
+        findPixels(outlined, [&](int x, int y) { return outlined.pixel(x, y) != reference.pixel(x, y); });
+    EXPECT_GT(dark.count, 40); // the cube's outline
+    EXPECT_GT(mixed.count, dark.count);
 
     for (const std::string bad : {" --style", " --style flat", " --style Outlined"})
         EXPECT_EQ(runCli(base + bad).status, 2) << bad;
